The three table tests for `ScopedUserId` decode each case into a new object, whose fields already hold the defaults that many rows expect. A decoder that forgets to write a field still passes those rows, although a reused object would then carry one user's data into the next request. Please have every table row also checked on objects that earlier values have filled, covering text, binary and refused values. `reset` needs the same treatment, because today it is tried from a binary state. Keep the existing expectations, and let a failure say which earlier value was involved.

Each of the three table loops does the same thing: it creates a `ScopedUserId`, decodes one row into it and passes the result to `expectState`. The comment in the binary loop gives the reason for the new object, namely that nothing left by an earlier row can hide a field that was not written. That argument holds for one kind of mistake. It misses the opposite kind, where the unwritten field already has the expected value because the object is new.

A new `ScopedUserId` is not blank in a neutral sense. Its U and A are 0, its P is -1, its T is 2147483647, the four texts are absent and the scope is empty. Those are exactly the values that most refused rows expect, and accepted rows expect many of them too. For all of these fields the present loops cannot tell "the decoder wrote the default" from "the decoder did nothing".

The last binary row shows this well. It expects `false`, kind 1, U 0, A 0, P -1, `k_TMAX`, four absent texts and an empty scope. A fresh object already matches everything there except the kind. Suppose a decoder set the kind and forgot the rest: under the present loop the row would still pass. If the same object had held U 77 and A 88 before, that decoder would leave 77 and 88 behind, and the row would fail on both numbers and on validity.

The row named "nothing" in the length table is a second example. It passes an empty value, and a decoder that returned `false` at once without touching the object would satisfy it on a new object. On an object filled by a text with every key, the kind would stay 2 and the scope would stay "old scope", neither of which matches `k_NONE`, the expectation for a value too short to decode. So the early exits are where a fresh object proves least.

This matters because the object is a user identity. `decode` is declared to rewrite the whole object, so a caller may reuse one. A leftover NU or scope would then attribute one request to the user of another. I have no sign that the decoder does this, and I expect the stronger checks to pass. The gap is in what the tests would notice.

One test already reuses an object, and its comment says why: the tables start from a fresh one and could not notice surviving values. I could add more transitions to that test by hand. That would duplicate expectations which the tables already state, and each new row would need a second entry to be covered for reuse. It is better to let the tables carry the reuse themselves, so that a new row gets it without extra work.

I also consider sharing one object across all rows of a table. It is shorter, but the state before each row would then depend on the row above it. Many rows are refused and leave the defaults behind, so the row after them would gain nothing. Reordering rows would silently change the coverage. A small fixed set of earlier values, applied to every row, gives the same strength everywhere and a readable failure message.

So I want one function, `expectDecoding`, that takes the bytes, the expected state and a name. It first decodes into a fresh object, which keeps today's check. Then, for each entry of `k_EARLIER`, it fills a new object with the earlier value, decodes the row on top and compares the complete state again. The name passed to `expectState` gains either "into a fresh object" or "after" and the earlier value's name, so a failure points at the transition.

The earlier values need some care, because a leftover that equals the expected result would go unnoticed. The first is a text with every key: U 77, A 88, P 1, T 40, four texts beginning with "old", and the scope "old scope". None of these is a default. P has just three possible values and the kind is equally limited, so a single filled state cannot expose both in every row.

The second earlier value is therefore binary, with the same U and A but with P 0 and kind 1. Its bytes are 00 00 00 58 and 00 00 00 4D, so A is 88 and U is 77. A row that expects P 0 catches a stale P after the text, a row that expects P 1 catches it after the binary value, and a row that expects -1 catches it after both. The kind works the same way between 2 and 1.

The third is "A=0,NU=old nu", which is refused because U and A are both zero, yet keeps its NU. A refused object may look empty to a reader while it still holds a text, so it is a useful starting point. Because this entry is not valid, the helper cannot simply assert that filling succeeds. It compares the result with the validity recorded in the entry, and uses `ASSERT_EQ`, since the checks after a failed filling would mean little.

The earlier values must themselves be right, or the whole scheme weakens without anyone seeing it. If the full text stopped setting DA, for instance, stale DA values would no longer be caught. I therefore give each entry a complete `Expected` and run the entries through `expectDecoding` in a test of their own. That also covers each of them decoded after every entry, including itself.

`reset` has the same blind spot. The present check starts from a valid binary state, where the checks just before it have shown that the scope is empty, so a `reset` that forgot the scope would pass. I add a test that fills an object from each entry, confirms that it differs from a default object, resets it and compares it with `ScopedUserId()`. It then decodes the same value again, to show that a reset object is fully usable. The existing reset check stays, with its comment extended to say what it cannot show.

Nothing in the row data changes, and the exact heap copies made by `decode` still apply, because the helper goes through it for both decodings. Each row now costs seven decodings instead of one, which is negligible for values this small. Two comments have to follow: the one about the new object in the binary loop goes away, and the one that says the tables start from a fresh object would otherwise become false.

@@ -124,6 +124,50 @@
 
 // Must stay the same text as the marker returned by textOf, or every absent field would fail.
 const char k_NO[] = "<absent>";
+
+// A value that an object decodes before it gets the value under test, with the state that this
+// earlier value leaves.
+struct EarlierValue {
+    const char* d_name;
+    Bytes d_bytes;
+    Expected d_expected;
+};
+
+// What expectDecoding fills an object with. The tables expect neither U 77, A 88 and T 40 nor any
+// of the "old" texts, so a leftover cannot pass for a result. P and the kind have too few values
+// for that; they differ between the first two entries instead, so that a stale one is wrong after
+// at least one of them.
+const EarlierValue k_EARLIER[] = {
+    // Names every key, so that no field is left at its default.
+    {"a text with every key",
+     textValue("U=77,A=88,P=1,T=40,NU=old nu,NA=old na,NS=old ns,DA=old da,S=old scope"),
+     {true, 2, 77, 88, 1, 40, "old nu", "old na", "old ns", "old da", "old scope"}},
+    {"a binary value",
+     {0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x4D},
+     {true, 1, 77, 88, 0, k_TMAX, k_NO, k_NO, k_NO, k_NO, ""}},
+    // Refused only because U and A are zero, so a text is still there.
+    {"a refused text that keeps its NU",
+     textValue("A=0,NU=old nu"),
+     {false, 2, 0, 0, -1, k_TMAX, "old nu", k_NO, k_NO, k_NO, ""}},
+};
+
+// Decodes `bytes` into a fresh object and over each of the earlier values, and expects the same
+// state every time. A fresh object alone would not do: it already holds the defaults, so a field
+// that the decoder forgets to write would look right.
+void expectDecoding(const Bytes& bytes, const Expected& e, const std::string& name)
+{
+    ScopedUserId fresh;
+    const bool freshValid = decode(&fresh, bytes);
+    expectState(fresh, freshValid, e, name + " into a fresh object");
+
+    for (const EarlierValue& earlier : k_EARLIER) {
+        const std::string where = name + " after " + earlier.d_name;
+        ScopedUserId reused;
+        ASSERT_EQ(earlier.d_expected.d_valid, decode(&reused, earlier.d_bytes)) << where;
+        const bool reusedValid = decode(&reused, bytes);
+        expectState(reused, reusedValid, e, where);
+    }
+}
 
 // The eight bytes are read as one number with the high byte first. The value is valid only when U
 // or A is not zero: 80 followed by seven zero bytes sets P to -1 but is refused. Unlike a refused
@@ -154,11 +198,7 @@
          {false, 1, 0, 0, -1, k_TMAX, k_NO, k_NO, k_NO, k_NO, ""}},
     };
     for (const auto& c : k_CASES) {
-        // A new object for each case, so that nothing left by an earlier row can hide a field that
-        // was not written.
-        ScopedUserId id;
-        const bool valid = decode(&id, c.d_bytes);
-        expectState(id, valid, c.d_expected, testing::PrintToString(c.d_bytes));
+        expectDecoding(c.d_bytes, c.d_expected, testing::PrintToString(c.d_bytes));
     }
 }
 
@@ -237,9 +277,7 @@
          {true, 2, 5, 0, 1, 30, "n", k_NO, k_NO, k_NO, "x y"}},
     };
     for (const auto& c : k_CASES) {
-        ScopedUserId id;
-        const bool valid = decode(&id, textValue(c.d_text));
-        expectState(id, valid, c.d_expected, c.d_text);
+        expectDecoding(textValue(c.d_text), c.d_expected, c.d_text);
     }
 }
 
@@ -277,14 +315,12 @@
         {"nothing", {}, k_NONE},
     };
     for (const auto& c : k_CASES) {
-        ScopedUserId id;
-        const bool valid = decode(&id, c.d_bytes);
-        expectState(id, valid, c.d_expected, c.d_name);
-    }
-}
-
-// Reuses one object, since the table tests start from a fresh one and could not notice values
-// surviving from an earlier decoding.
+        expectDecoding(c.d_bytes, c.d_expected, c.d_name);
+    }
+}
+
+// Follows one object through a longer series of decodings and a reset. The table tests decode at
+// most one earlier value before the case itself.
 TEST(ScopedUserId, EveryDecodingRewritesTheWholeObject)
 {
     ScopedUserId id;
@@ -306,11 +342,38 @@
     EXPECT_TRUE(id.scope().empty());
 
     // Here reset starts from a valid binary state, not from one that a refusal has already
-    // emptied.
+    // emptied. The texts, the scope and T are at their defaults by now, so this cannot show that
+    // reset clears them; the test of reset below does.
     id.reset();
     EXPECT_EQ(ScopedUserId(), id);
     EXPECT_EQ(ScopedUserId::e_NONE, id.kind());
     EXPECT_FALSE(id.isValid());
+}
+
+// Holds the entries of k_EARLIER to the states they claim, since the other tests rely on them.
+// Each is also decoded after every entry, itself included.
+TEST(ScopedUserId, EarlierValuesLeaveTheStatesTheyClaim)
+{
+    for (const EarlierValue& earlier : k_EARLIER) {
+        expectDecoding(earlier.d_bytes, earlier.d_expected, earlier.d_name);
+    }
+}
+
+TEST(ScopedUserId, ResetClearsWhatAnEarlierValueLeft)
+{
+    for (const EarlierValue& earlier : k_EARLIER) {
+        ScopedUserId id;
+        ASSERT_EQ(earlier.d_expected.d_valid, decode(&id, earlier.d_bytes)) << earlier.d_name;
+        // Without a difference here, the comparison after the reset would prove nothing.
+        EXPECT_FALSE(ScopedUserId() == id) << earlier.d_name;
+
+        id.reset();
+        EXPECT_EQ(ScopedUserId(), id) << earlier.d_name;
+
+        // A reset object takes the same value again.
+        const bool valid = decode(&id, earlier.d_bytes);
+        expectState(id, valid, earlier.d_expected, std::string(earlier.d_name) + " after a reset");
+    }
 }
 
 TEST(ScopedUserId, CopiesUseTheirOwnAllocator)
